In the test of what the package gauge measures after each edit, the lambdas that change the presentation keep spelling out the full path from the arc to the story block. The path hides what each edit does, and any change to the test presentation's shape would have to be repeated in all of them. State that path once, with every edit still making the same change.

The helpers `tableOf` and `textOn` both start from `p.arc.sections[0].blocks[0]`, and so do six entries of the edit table, from the story block renamed to the first slide's blocks taken away. The entry that adds a slide of no blocks walks the path twice in one long line, once to append and once to clear. What differs between these lines is only what follows the story block: its `name`, or one of its `slides`. The reader has to get past the same prefix each time to find that part.

I want one local lambda, `storyBlockOf`, that returns the story block, with `tableOf` and `textOn` built on it. Those two already show the pattern this test uses for reaching into the presentation, so a third next to them fits. A helper that returns the slides would make most entries slightly shorter, but the rename sets `name` on the story block itself and would keep the long path. Returning the story block covers all of these uses with one definition.

The return type has to be written as `-> StoryBlock&`. A plain deduced return would give a copy: the rename would then change a temporary, and `tableOf` would return a reference into an object that no longer exists. The lambdas that now have an empty capture list must also capture by reference, because they call a local object. The entries that use `tableOf` and `textOn` already do this, and `edits` is a local of the same test declared after the helpers, so the captured references stay valid for as long as the entries do.

The entry for the slide of no blocks is the one where I also change the layout. It takes a reference to the story block's `slides`, appends `Slide(QUuid::createUuid(), {})`, and then clears the blocks of `slides.last()`. Appending may reallocate the list's storage, but the reference is to the `QList` member itself, so it remains good. I keep the explicit `clear()`, since the constructor probably does not promise an empty list of blocks when it is given `{}`. If the list holds n slides, it holds n + 1 afterwards both today and with the new form, and the last one has no blocks.

The other entries evaluate to the same objects as before. For the reordering, a first slide with three blocks gets `move(0, 2)` under either form, and the rename still sets the name to “Figures “Q3””. The descriptions, the order of the entries and their `true` or `false` flags stay as they are, which matters because the edits build on one another. No new case is needed: the test should keep pinning down the same sequence of edits, but it is not itself a check that the helper hands out the real story block rather than a copy, since an edit that leaves the presentation unchanged passes its comparisons too.

@@ -351,11 +351,15 @@
         }
         return records;
     };
-    const auto tableOf = [](Presentation& p) -> TableBlock& {
-        return *p.arc.sections[0].blocks[0].slides[1].blocks[0].tableBlock();
-    };
-    const auto textOn = [](Presentation& p) -> QString& {
-        return p.arc.sections[0].blocks[0].slides[0].blocks[0].textBlock()->content;
+    // The one story block, which holds the slides.
+    const auto storyBlockOf = [](Presentation& p) -> StoryBlock& {
+        return p.arc.sections[0].blocks[0];
+    };
+    const auto tableOf = [&](Presentation& p) -> TableBlock& {
+        return *storyBlockOf(p).slides[1].blocks[0].tableBlock();
+    };
+    const auto textOn = [&](Presentation& p) -> QString& {
+        return storyBlockOf(p).slides[0].blocks[0].textBlock()->content;
     };
     // Edits that touch a block or a row, or the outline alone, write out no more than that.
     constexpr qint64 aFew = 64 * 1024;
@@ -370,19 +374,25 @@
         {"a row taken away", [&](Presentation& p) { tableOf(p).removeRow(0); }, true},
         {"a row highlighted", [&](Presentation& p) { tableOf(p).highlightedRows.insert(7); }, true},
         {"a column added", [&](Presentation& p) { tableOf(p).addColumn(3, false); }, false},
-        {"the story block renamed", [](Presentation& p) { p.arc.sections[0].blocks[0].name = QStringLiteral("Figures \u201cQ3\u201d"); }, true},
-        {"the slide arranged otherwise", [](Presentation& p) { p.arc.sections[0].blocks[0].slides[1].contentArrangement = ContentArrangement::center; }, true},
+        {"the story block renamed", [&](Presentation& p) { storyBlockOf(p).name = QStringLiteral("Figures \u201cQ3\u201d"); }, true},
+        {"the slide arranged otherwise", [&](Presentation& p) { storyBlockOf(p).slides[1].contentArrangement = ContentArrangement::center; }, true},
         {"a picture put on the slide",
-         [](Presentation& p) { p.arc.sections[0].blocks[0].slides[0].blocks.append(picture(QStringLiteral("/tmp/a \"b\".png"))); }, true},
+         [&](Presentation& p) { storyBlockOf(p).slides[0].blocks.append(picture(QStringLiteral("/tmp/a \"b\".png"))); }, true},
         {"the blocks of a slide in another order",
-         [](Presentation& p) {
-             QList<ContentBlock>& blocks = p.arc.sections[0].blocks[0].slides[0].blocks;
+         [&](Presentation& p) {
+             QList<ContentBlock>& blocks = storyBlockOf(p).slides[0].blocks;
              blocks.move(0, blocks.size() - 1);
          },
          true},
-        {"a slide of no blocks added", [](Presentation& p) { p.arc.sections[0].blocks[0].slides.append(Slide(QUuid::createUuid(), {})); p.arc.sections[0].blocks[0].slides.last().blocks.clear(); }, true},
+        {"a slide of no blocks added",
+         [&](Presentation& p) {
+             QList<Slide>& slides = storyBlockOf(p).slides;
+             slides.append(Slide(QUuid::createUuid(), {}));
+             slides.last().blocks.clear();
+         },
+         true},
         {"every row of the table taken away", [&](Presentation& p) { tableOf(p).rows.clear(); }, true},
-        {"the first slide's blocks all taken away", [](Presentation& p) { p.arc.sections[0].blocks[0].slides[0].blocks.clear(); }, true},
+        {"the first slide's blocks all taken away", [&](Presentation& p) { storyBlockOf(p).slides[0].blocks.clear(); }, true},
     };
 
     TableBlock large = *table(300, 100, QString()).tableBlock();
